OutputLimiter::process works in short runs with four-sample steps only when a mono or stereo buffer has all its channel pointers set. Surround buffers, and stereo buffers with one null pointer, fall back to a loop that visits every channel for every sample, although the arithmetic is the same. Please give every layout that has at least one non-null channel the run-based processing. For release coefficients from 0 to 1, samples and final gain must stay exactly as they are today, null channels must still be skipped, and a buffer of only null channels must still let the gain recover.

The condition in front of the run-based path accepts at most two channels, and it also requires `left`, and `right` when there are two channels, to be non-null. Everything else drops to the loop at the end of `process`. That loop goes sample by sample: it walks the channels once to sanitise and find the peak, calls `step`, then walks the channels again to apply the gain. The comment above the condition already states that both paths do the same arithmetic.

So a six-channel buffer gets the slow structure for no numerical reason. Each sample costs two walks over the pointer array with a null test per channel, and neither the peak search nor the gain multiplication can work on neighbouring samples together. The limiter shares one gain between all channels, and that gain is the only value carried from one sample to the next. The split into targets, gains and application therefore suits any number of channels just as well as it suits two.

The obstacle is `fillTargets`, which takes a left pointer and an optional right pointer and writes one target gain per sample. It is declared in the header, and I want to leave that signature alone. I can still call it once per pair of channels and combine the results. An odd channel at the end goes in with a null right pointer, which is how a mono buffer is already handled.

Combining works by keeping the smaller target for each sample. A target is the ceiling divided by the peak when the peak is above the ceiling, and 1 otherwise. Correctly rounded division never gives a larger quotient for a larger divisor, so the smallest target over all pairs is bit for bit the target of the largest peak over all channels. No tolerance is needed, and no second version of the peak search has to be written.

The alternative would be to collect the largest peak of each sample over all channels first and divide once at the end. That saves divisions for wide buffers, but it needs a peak stage that `fillTargets` does not offer, because it sanitises, finds the peak and divides in one go. I would have to duplicate its sanitising code or change its declaration. One extra division per four samples for each further pair is a small price for keeping a single implementation.

Null channels need a rule too. A small helper, `nextPresent`, returns the index of the next non-null channel from a given position, or a value not below the channel count when there is none. Both the pairing loop and the gain loop step with it, so a missing channel in the middle simply disappears and its neighbours are paired across the gap. I prefer this to copying the pointers into a compact local array, because such an array would need a fixed maximum number of channels or an allocation, and allocation has no place in a `noexcept` audio routine.

Take three channels with the single sample values 0.5, 1.2 and 1.5, starting from a gain of 1. Today the last loop finds the peak 1.5, and with the ceiling of 0.96605086 the target is about 0.644034. The gain drops there at once, and the outputs are about 0.322017, 0.772841 and 0.966051. With pairing, the first two channels give a target of about 0.805042 and the third alone gives about 0.644034. The smaller one wins, so the gain and the three outputs are the same.

The first pair writes straight into `targets`, and only later pairs go through the scratch array `pairTargets` and `keepLower`. A mono or stereo buffer therefore makes exactly one `fillTargets` call per run, as it does now, and never touches the scratch array. Its arithmetic is unchanged, and the only extra work is a few index lookups per run of 64 samples.

One case has no pair at all: every pointer is null. Today the last loop still calls `step` with a peak of 0 for each sample, so a lowered gain keeps releasing. With a gain of 0.5 and a release coefficient of 0.1, two samples take it to 0.55 and then 0.595. I keep this as a short loop that calls `step (0.0f)`, which gives the same two values. Without it, either the gain would freeze or `targets` would be read uninitialised.

There is one difference in how bad gains are caught. `step` checks the gain after every sample, while the run-based path checks it once per run. For a release coefficient from 0 to 1 the gain always lies between finite values, so neither check ever acts. If someone set a NaN coefficient, a wide buffer would now behave as a stereo one already does, and `applyGain` would turn the non-finite products into 0. I accept that, since such a coefficient is a setup mistake and consistency between layouts is preferable.

The order of writes changes as well: a run is finished for one channel before the next channel starts, instead of all channels advancing sample by sample. With separate buffers this cannot matter, because the gains are already stored in `gains` before any of them is applied, and sanitising for the whole run has finished by then. Stereo buffers already work in this order.

The existing comment about runs remains true, since it speaks of samples, targets and gains and not of the number of channels. The comment that separates a short path from a general one does not, so it has to describe the single path for any layout. Nothing in the public interface moves: `process` keeps its signature, and `getGain` still reports the gain after the last sample.

Tests should compare `process` with a plain per-sample reference using exact equality of samples and final gain. Useful layouts are three, six and eight channels, a stereo buffer with either pointer null, and a wide buffer with a null in the middle. Lengths such as 1, 3, 64, 65 and 130 cover the remainder after groups of four and the boundary between runs. The loudest channel should take each position in turn, so that a forgotten pair shows up. NaN and infinity in a later channel should come out as 0, and an all-null buffer should only move the gain.

@@ -29,6 +29,31 @@
         std::memcpy (right, &r, sizeof (r));
         const Lanes b = StereoLanes::abs (r);
         return a < b ? b : a;
+    }
+
+    /** Lowers each target to the one in other where that is smaller. A larger peak never gives
+        a larger quotient, so the smallest target is exactly that of the largest peak. */
+    void keepLower (float* targets, const float* other, int count) noexcept
+    {
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+        {
+            Lanes a, b;
+            std::memcpy (&a, targets + i, sizeof (a));
+            std::memcpy (&b, other + i, sizeof (b));
+            const Lanes lower = b < a ? b : a;
+            std::memcpy (targets + i, &lower, sizeof (lower));
+        }
+        for (; i < count; ++i)
+            targets[i] = std::min (targets[i], other[i]);
+    }
+
+    /** The first channel from ch on whose pointer is not null; numChannels or more if none. */
+    int nextPresent (const float* const* channels, int numChannels, int ch) noexcept
+    {
+        while (ch < numChannels && channels[ch] == nullptr)
+            ++ch;
+        return ch;
     }
 }
 
@@ -80,57 +105,53 @@
     if (gain >= 0.999999f && isBelowCeiling (channels, numChannels, numSamples))
         return;
 
-    // A stereo or mono buffer with both pointers present takes the short path; anything else
-    // the general one. Both do the same arithmetic.
-    float* left = channels[0];
-    float* right = numChannels >= 2 ? channels[1] : nullptr;
-    if (numChannels <= 2 && left != nullptr && (numChannels == 1 || right != nullptr))
+    // Every layout with a channel present takes the same path, whatever the channel count;
+    // null channels are passed over.
+    const int first = nextPresent (channels, numChannels, 0);
+    if (first < numChannels)
     {
         // In runs of samples: the sanitised samples and each one's target gain first, then the
         // gain itself, the only value that carries from one sample to the next, then the gain
         // applied. The gain stays finite (the targets are, and it moves towards them), so the
         // per-sample check in step() never acts here and is made once per run.
         constexpr int run = 64;
-        float targets[run], gains[run];
+        float targets[run], pairTargets[run], gains[run];
 
         for (int start = 0; start < numSamples; start += run)
         {
             const int n = std::min (run, numSamples - start);
-            float* l = left + start;
-            float* r = right != nullptr ? right + start : nullptr;
 
-            fillTargets (l, r, targets, n);
+            // The present channels two at a time, an odd last one alone; each sample keeps the
+            // lowest target of all pairs.
+            for (int a = first; a < numChannels;)
+            {
+                const int b = nextPresent (channels, numChannels, a + 1);
+                float* left = channels[a] + start;
+                float* right = b < numChannels ? channels[b] + start : nullptr;
+
+                fillTargets (left, right, a == first ? targets : pairTargets, n);
+                if (a != first)
+                    keepLower (targets, pairTargets, n);
+
+                a = nextPresent (channels, numChannels, b + 1);
+            }
 
             float g = gain;
             for (int i = 0; i < n; ++i)
                 gains[i] = g = follow (g, targets[i]);
             gain = std::isfinite (g) ? g : 1.0f;
 
-            for (int i = 0; i < n; ++i)
-                l[i] = applyGain (l[i], gains[i]);
-            if (r != nullptr)
+            for (int ch = first; ch < numChannels; ch = nextPresent (channels, numChannels, ch + 1))
+            {
+                float* data = channels[ch] + start;
                 for (int i = 0; i < n; ++i)
-                    r[i] = applyGain (r[i], gains[i]);
+                    data[i] = applyGain (data[i], gains[i]);
+            }
         }
         return;
     }
 
+    // Every channel is null: there is nothing to limit, but the gain still releases.
     for (int i = 0; i < numSamples; ++i)
-    {
-        float peak = 0.0f;
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            if (channels[ch] != nullptr)
-            {
-                channels[ch][i] = finiteOrZero (channels[ch][i]);
-                peak = std::max (peak, std::abs (channels[ch][i]));
-            }
-        }
-
-        step (peak);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            if (channels[ch] != nullptr)
-                channels[ch][i] = apply (channels[ch][i]);
-    }
+        step (0.0f);
 }
